Spelling out numbers should leave alone digits that belong to a longer character. Today a keycap emoji such as "1️⃣" comes out as the word "one" followed by stray combining marks, and a digit carrying an accent loses its accent to the spaces after the word. The documented meaning of a digit is one standing as a character of its own, and number spelling should follow it, so that emoji and accented digits survive intact. Ordinary numbers must read as before. Numbers in text containing an unpaired surrogate, which currently stay unspelled, should be spelled out as well.

`numbersToWords` finds its numbers with the pattern `[0-9]+`, which looks at single code units. A keycap emoji is an ASCII digit followed by U+FE0F and U+20E3, so the pattern matches the digit and leaves the two marks in the next piece of text. The digit then turns into a word with a space on each side, and the marks end up attached to a space.

The declared contract for these transforms says that a digit is one of the ten ASCII digits standing as a character of its own, and it names keycap sequences and digits with a combining mark as things that are not digits. The file's opening comment promises that digit removal, flipping and reversal never change part of a longer cluster, but it makes no such promise for spelling out numbers. So the cause is simply how the runs are located, and the replacement of digits by words can stay as it is.

Take the text made of a keycap one, a space and a plain "1". In UTF-16 units the first digit is at offset 0, its marks are at 1 and 2, the space is at 3 and the plain digit is at 4. The present loop gets two matches, at 0 and 4, and the result is " one ", the two orphaned marks, a space and " one " again. With cluster boundaries the offsets are 0, 3, 4 and 5, so the only run is the one from 4 to 5. The keycap and the space form a plain text piece, and the result is the untouched keycap, a space and " one ".

A second input is "12" with U+0301 after the 2. The pattern takes "12" as one run and gives " twelve " followed by a loose accent. By clusters, the 1 is a digit and the accented 2 is not, so the run covers offset 0 to 1 and the result is " one " followed by the accented 2. That reads a little oddly, but it follows directly from the definition: the accented 2 is not a digit, so it can't be part of the number.

I considered keeping the pattern and adding a lookahead that rejects a digit before U+FE0F or U+20E3. That would repair common keycaps, but it would need a growing list of marks, and it would miss characters that attach in front of a digit, such as the Arabic number sign U+0600. `graphemeBoundaries` already answers this question with the full Unicode rules, and `isDigitCluster` already states the test for a lone digit. Using both means the file has one notion of a digit.

So a helper, `digitRuns`, walks the clusters and returns the start and end offset of each run. A digit cluster that begins exactly where the last run ends extends that run; any other digit cluster opens a new one. For "2024" the boundaries are 0, 1, 2, 3 and 4, and the four clusters merge into a single run from 0 to 4, which is the same span that the pattern matches today.

The loop in `numbersToWords` keeps its shape. It still pushes the text before a run when there is any, records the piece index before pushing the run, and moves `last` to the end of the run. Only the source of the offsets differs. The check for an empty `runs` also keeps its place, and it now also covers a text whose only digits sit inside keycaps: such a text is returned as it is.

There is one interaction to get right. The first occurrence of a run's digits is what gets replaced, so a plain "1" after a keycap must not reach back into the keycap. The comment on `Piece` says that only runs still holding digits can hold an earlier occurrence, and the keycap now lies in a text piece rather than a run, so it is out of reach. That comment should say that the text between runs may contain such digits, because a reader would otherwise assume that it has none.

The size limit applies to the digits that count as the run. Take a 1 followed by nineteen zeros, with U+20E3 after the last zero. As twenty digits it exceeds a signed 64-bit integer and stays as digits today. With the last zero in a longer cluster, the run is a 1 with eighteen zeros, which fits and is spelled out, while the enclosed zero stays. I think that is the right reading, and it needs no code of its own.

Dropping the pattern has a second effect. By default `QRegularExpression` checks that the subject is valid UTF-16 and reports no match when it is not, so a text containing an unpaired surrogate currently comes back without any number spelled out. The cluster walk has no such check, so a lone "2" elsewhere in that text becomes " two ". This is an improvement, and it is a difference callers could notice, so I want it stated openly.

Finding cluster boundaries costs more than scanning for digits, and many texts contain no digit at all. `digitRuns` therefore asks `holdsDigit` first and returns an empty list when the answer is no. With the pattern gone, its include has no further purpose here, and the opening comment must stop mentioning a pattern kept between calls and should say that number spelling also goes by clusters.

Tests should pin the keycap alone, which comes back unchanged, and the keycap followed by a plain "1", where only the second is spelled. The accented 2 after a 1 covers a run that ends in front of a longer cluster. A text with an unpaired surrogate and a number covers the other difference, and an ordinary number such as "2024" between words shows that the common case reads as before.

@@ -1,9 +1,10 @@
 /*
  * Removes, converts or reorders the characters of a text and returns the result; the only state
- * kept between calls is constant tables and a pattern, each built once. Digit removal, flipping
- * and reversal walk the grapheme cluster boundaries and handle one cluster at a time, so they
- * never change part of a longer cluster. Joining and quote trimming work on single UTF-16 units.
- * Spelling out numbers cuts the text into pieces, edits the digit runs from left to right while
+ * kept between calls is constant tables, each built once. Digit removal, flipping and reversal
+ * walk the grapheme cluster boundaries and handle one cluster at a time, so they never change
+ * part of a longer cluster. Joining and quote trimming work on single UTF-16 units.
+ * Spelling out numbers finds its digit runs by clusters too, so a keycap or an accented digit
+ * stays whole. It cuts the text into pieces, edits the digit runs from left to right while
  * tracking which earlier ones still hold digits, and then strings the pieces together.
  */
 #include "clipboard/transforms/CharacterTransforms.h"
@@ -11,7 +12,6 @@
 #include "clipboard/transforms/UnicodeText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <unicode/rbnf.h>
 
@@ -97,8 +97,10 @@
 }
 
 // The working text of numbers-to-words as pieces: text between digit runs,
-// and the digit runs, which replacements edit in place. Only runs that still
-// hold digits before the current one can hold an earlier occurrence.
+// and the digit runs, which replacements edit in place. The text between may
+// hold digits that are part of a longer cluster, such as a keycap; those are
+// neither searched nor replaced. Only runs that still hold digits before the
+// current one can hold an earlier occurrence.
 struct Piece {
     QString text;
     bool run = false;
@@ -110,6 +112,37 @@
         if (isAsciiDigit(c))
             return true;
     return false;
+}
+
+// Where a run of digits lies in the text, in UTF-16 units; end is one past
+// its last digit.
+struct DigitRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The runs of neighbouring digits, in order and each as long as possible. Only a digit that is a
+// cluster of its own counts: "12" with an accent on the 2 gives a run of the 1 alone, and a keycap
+// gives none.
+std::vector<DigitRun> digitRuns(const QString& text)
+{
+    std::vector<DigitRun> found;
+    // Text without a digit has no runs, which saves finding the cluster boundaries.
+    if (!holdsDigit(text))
+        return found;
+    const QList<qsizetype> clusters = graphemeBoundaries(text);
+    for (qsizetype k = 0; k + 1 < clusters.size(); ++k) {
+        const qsizetype begin = clusters[k];
+        const qsizetype end = clusters[k + 1];
+        if (!isDigitCluster(QStringView(text).sliced(begin, end - begin)))
+            continue;
+        // A digit that starts where the last run ends continues that run.
+        if (!found.empty() && found.back().end == begin)
+            found.back().end = end;
+        else
+            found.push_back({begin, end});
+    }
+    return found;
 }
 
 } // namespace
@@ -169,7 +202,6 @@
 
 QString numbersToWords(const QString& text, const QString& localeName)
 {
-    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
     const QString name = localeName.isEmpty() ? QLocale().name() : localeName;
     UErrorCode status = U_ZERO_ERROR;
     icu::RuleBasedNumberFormat speller(icu::URBNF_SPELLOUT, icu::Locale(name.toUtf8().constData()),
@@ -178,16 +210,15 @@
         return text;
 
     std::vector<Piece> pieces;
-    std::vector<size_t> runs; // piece index of every match, in order
+    std::vector<size_t> runs; // piece index of every digit run, in order
     qsizetype last = 0;
-    for (auto it = digitRun.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() > last)
-            pieces.push_back({text.sliced(last, match.capturedStart() - last), false});
+    for (const DigitRun& found : digitRuns(text)) {
+        if (found.begin > last)
+            pieces.push_back({text.sliced(last, found.begin - last), false});
         // Taken before the push, so it is the index the run is about to get.
         runs.push_back(pieces.size());
-        pieces.push_back({match.captured(), true});
-        last = match.capturedEnd();
+        pieces.push_back({text.sliced(found.begin, found.end - found.begin), true});
+        last = found.end;
     }
     if (runs.empty())
         return text;
